The view tests take a view out of live mode once and stop there, so a camera or guard post that fails to come back on the next activation would go unnoticed. Operators can leave a view and return to it. Please cover that return for the hosted camera, guard post and command button, and also check that a departing guard post leaves no connection open on the server.

Both tests end their live phase in the same way: they call `SetActive(false)` and check through a `QPointer` that the hosted control is gone. The camera test then waits for the fake camera's connections to finish and goes straight on to `SaveToFile`. The guard post test stops once `panelGuard` and `buttonGuard` are null, and does not ask whether the server still holds the post's connection. Neither calls `SetActive(true)` after that, so the second activation of the same containers is unchecked.

I continue these two tests instead of writing a new one, because the files, servers and containers they need are already in place at that point. The camera part belongs between the wait for finished connections and the save. `FakeCamera` serves connections one after another by default, so the first stream has to end before a second one can be answered. Saving afterwards also means that the written file comes from a view that has been live twice, which is a slightly stronger condition for the save.

A non-null control alone would prove little, because it could be hosted and never connect. For the camera I therefore wait until the new `TIPCam2` reports `IsConnected()` and the picture's colour stands at two points of the container, and I require the connection count to have grown. If the first activation uses one connection, `firstConnections` is 1 and the second activation must bring the count to at least 2. Today a view that hosts nothing the second time still passes, since nobody asks. With the new checks `again` is null and the test stops there. I compare with `EXPECT_GT` and not with an exact number, so that an additional reconnect does not fail the test.

For the guard post, the server runs on the test's own thread and learns of a closed socket only through the event loop. The check that `openConnections()` is 0 therefore has to sit inside `waitFor`, after the two guards have been read without any events in between. With one accepted connection, `accepted` is 1, and the second login must raise `acceptedConnections()` to 2 or more. Waiting for zero open connections first also ensures that the later login cannot be confused with a leftover of the earlier one. The button has no connection to watch in this test, so I only check that a `THTTPButton` is hosted again.

The old raw pointers are dead after the first deactivation, so each second phase fetches its controls from the containers again. The camera's second control gets its own `QPointer`, because its destruction and the end of its stream are checked once more before the save. Both tests leave the view inactive at the end, as they do now. The program itself needs no change, provided that activation can be repeated, which the `SetActive` interface of `TView` suggests.

@@ -106,6 +106,24 @@
     // not by a deferred delete.
     EXPECT_TRUE(camGuard.isNull());
     EXPECT_TRUE(camera.waitForFinishedConnections(camera.connectionCount(), 20000));
+
+    // Live again, the container hosts a new control, which connects anew and shows the picture in
+    // the container's normal rectangle.
+    const int firstConnections = camera.connectionCount();
+    view->SetActive(true);
+    QPointer<TIPCam2> again(qobject_cast<TIPCam2 *>(container->HostedControl()));
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again->geometry(), container->rect());
+    EXPECT_EQ(other->HostedControl(), nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        image = Grab(view);
+        return again->IsConnected() && NearColor(image.pixelColor(150, 100), kPicture) && NearColor(image.pixelColor(250, 200), kPicture);
+    })) << "no picture after going live again";
+    EXPECT_EQ(image.pixelColor(380, 150), QColor(Qt::black));
+    EXPECT_GT(camera.connectionCount(), firstConnections);
+    view->SetActive(false);
+    EXPECT_TRUE(again.isNull());
+    EXPECT_TRUE(camera.waitForFinishedConnections(firstConnections + 1, 20000));
 
     const QString saved = exeDir.filePath(QStringLiteral("cfg/Views/saved.vw"));
     ASSERT_TRUE(view->SaveToFile(saved));
@@ -192,4 +210,16 @@
     view->SetActive(false);
     EXPECT_TRUE(panelGuard.isNull());
     EXPECT_TRUE(buttonGuard.isNull());
+    // The server learns of the closed connection through the event loop.
+    ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; })) << "the post left its connection open";
+
+    // Live again, both containers host new controls and the post logs in over a new connection.
+    const int accepted = server.acceptedConnections();
+    view->SetActive(true);
+    auto *panelAgain = qobject_cast<TProtectionPostControl *>(post->HostedControl());
+    ASSERT_NE(panelAgain, nullptr);
+    EXPECT_NE(qobject_cast<THTTPButton *>(button->HostedControl()), nullptr);
+    ASSERT_TRUE(waitFor([&] { return panelAgain->Post().LoggedIn(); }));
+    EXPECT_GT(server.acceptedConnections(), accepted);
+    view->SetActive(false);
 }
